The dialog cell tests check grid columns by member and column number only. They ignore the cell kind that each resolved column carries, and they never resolve a class's category list, so an option list that drops, reorders or misclassifies a field goes unnoticed. Please cover category resolution: category order, field order, the kind of each field, and fields whose id names nothing, a nested class or a nested class's member. Grid columns should have their kind checked too, and the lookup from an id to a member should be checked directly. The existing checks must stay as strict as they are.

The grid test resolves a column list of seven entries and records a pair for each resulting GridColumn: the member and its column number. GridColumn also has a kind, which the loop does not read. The comment above the comparison says that b has the kind None, but the comparison cannot confirm this, because the kind never reaches seen. If ResolveGridColumns set a wrong kind on b, the test would still pass as long as the column number was right.

The bigger gap is on the option-list side. The opening comment names ClassifyOptionCell for option lists, yet the only resolving function that it describes is ResolveGridColumns. DialogCells.h also declares ResolveOptionCategories, which takes a class's category list and returns its categories, each with the fields that name a member. That result decides what a category dialog shows, just as GridLayout does for a grid, so it deserves a check of its own.

Both resolvers rely on the same rule, which the header documents on FindShownMember: an id stands for a direct member of the owner, never for a nested class or for a member of one. The grid test exercises this rule only indirectly, through entries that produce no column. A direct check is cheap because the grid class already holds every case: shown members, a hidden member, a nested class N, its inner member I and the id "Missing", which names nothing.

For the grid I replace the pair with a tuple of member, kind and column, and keep a single comparison of the whole vector. I could leave the pair alone and compare the kinds in a second vector, but a failure would then be split over two messages, and nothing would tie a kind to its column. One tuple per entry keeps the three facts together. It also makes std::pair unnecessary here, so the tuple header takes the place of the utility header.

With the row-number column enabled, first is 1. The present comparison expects a at 1, hidden at -1, b at 2 and c at 3. With the tuples, the same run expects a as Text at 1, hidden as Hidden at -1, b as None at 2 and c as CheckBox at 3. Without the row-number column the kinds are identical, and the shown members have the columns 0, 1 and 2. No number changes, so the comparison only becomes stricter.

The lookup checks belong in the grid test, just before the loop over numbers, because they do not depend on the row-number setting. I expect the ids of a and hidden to give those very members. A hidden member still counts as found, since the layout keeps an entry for it with column -1. The ids of nested and inner, and "Missing", give a null pointer when the owner is grid. I also look up inner's id with nested as the owner and expect inner back. That pins the rule as relative to the owner: the inner member is not unfindable, it merely belongs to another class.

The option-list test needs its own owner class, because its interesting case is a read-only text. A grid keeps such a text as a Text cell, while an option list turns it into a Caption. Making a member of the existing grid class read-only would mix two concerns in one set-up. The new test therefore builds T, a plain string, F, a read-only string, H, a hidden long, and a nested class N with an inner string I. It repeats the few lines that create N. A shared helper would have to weaken the ASSERT_TRUE on that attach to an expectation or carry the failure back to the caller, and the saving is not worth that.

Three categories are enough. The first has fields for T, "Missing" and F, and I expect two resolved fields: T as Text, then F as Caption. Listing T before F is deliberate. The member map of a class is walked in ascending key order, so F comes before T there, and an implementation that walked the members instead of the fields would give the wrong order and fail. The unknown id in the middle shows that a skipped field does not cut off the ones behind it.

The second category has only a field for N and a field for I. Neither names a direct member, so its list of resolved fields must be empty, while the category itself must still be present between the other two. The header promises the categories in list order and says that only the fields which name no member leave no trace, so dropping the whole category would break that contract. The third category shows H, which stays as a field of kind Hidden, and then T once more. Since T now appears in two categories, comparing the member alone could not tell which field an entry came from, so the test also compares the field pointer.

Setting up a field takes two steps, InsertNewField and then SetMemberId, and the test does this seven times. A small helper next to Member does both and returns the field, so that the expected values can refer to it. It passes the current field count as the index, which InsertNewField treats as an append. The categories are inserted at the indices 0, 1 and 2, and each of these equals the category count at that moment, so they append as well.

I leave ReportedDataType, NumCellPrecision and NamesOf out. They describe what a cell does once its kind is known, whereas this work is about which member and which kind an id resolves to. I also do not assert whether a Caption is stored back, because the header comment on IsStoredBack mentions only the read-only combo box as an exception and does not settle the caption case.

The opening comment has to follow, since it presents the tests as covering classification and grid columns only. It should mention the category list and the lookup by id as well. The category types come in through XmlClassInfo.h already, but the new test uses them by name, so I include model/CategoryInfo.h directly. Nothing outside the tests changes. What the new expectations pin down is the behaviour that the header already documents for these functions.

@@ -1,13 +1,16 @@
 /*
- * Tests how dialog cells are classified and how grid columns are laid out. ClassifyCell, for
+ * Tests how dialog cells are classified and how grids and option lists resolve. ClassifyCell, for
  * grids, and ClassifyOptionCell, for option lists, choose a CellKind from a member's data type,
  * validation mode, display mode and read-only flag. ResolveGridColumns turns a class's grid column
- * list into column numbers. Members are built on a throwaway owner class, one at a time. The grid
+ * list into column numbers, ResolveOptionCategories turns its category list into fields with their
+ * members and kinds, and FindShownMember looks up the member that an id in either list stands for.
+ * Members are built on a throwaway owner class, one at a time. The grid
  * test runs once without and once with the row-number column, which shifts every shown member by
  * one.
  */
 #include "generation/DialogCells.h"
 
+#include "model/CategoryInfo.h"
 #include "model/GridInfo.h"
 #include "model/XmlClassInfo.h"
 #include "model/XmlMemberInfo.h"
@@ -15,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +35,14 @@
     member->GetMemberGui_Boolean()->SetDisplayMode(displayMode);
     EXPECT_TRUE(owner.AttachElement(member));
     return member;
+}
+
+// Appends a field with this member id to the category; the id need not name a member.
+CXmlGuiCategoryField* AddField(CXmlGuiCategoryInfo& category, const zqString& memberId)
+{
+    CXmlGuiCategoryField* field = category.InsertNewField(category.GetFieldCount());
+    field->SetMemberId(memberId);
+    return field;
 }
 
 TEST(DialogCells, KindByValidationTypeAndDisplayMode)
@@ -96,6 +107,15 @@
     *grid.GetGuiGridInfo()->GetColumnList() = {a->GetId(),      hidden->GetId(), L"Missing", b->GetId(),
                                                nested->GetId(), inner->GetId(),  c->GetId()};
 
+    // An id stands for a direct member only, hidden or not. The inner member is found only when
+    // its own class is the owner.
+    EXPECT_EQ(FindShownMember(grid, a->GetId()), a);
+    EXPECT_EQ(FindShownMember(grid, hidden->GetId()), hidden);
+    EXPECT_EQ(FindShownMember(grid, L"Missing"), nullptr);
+    EXPECT_EQ(FindShownMember(grid, nested->GetId()), nullptr);
+    EXPECT_EQ(FindShownMember(grid, inner->GetId()), nullptr);
+    EXPECT_EQ(FindShownMember(*nested, inner->GetId()), inner);
+
     // columnCount counts every one of the seven entries, plus one for the row-number column. Trace
     // with numbers on: first is 1, so a gets column 1, b gets 2, c gets 3, and the count is 8.
     for (bool numbers : {false, true}) {
@@ -106,16 +126,61 @@
         const int first = numbers ? 1 : 0;
         EXPECT_EQ(layout.rowNumbers, numbers);
         EXPECT_EQ(layout.columnCount, 7 + first);
-        std::vector<std::pair<const CXmlMemberInfo*, int>> seen;
+        using SeenColumn = std::tuple<const CXmlMemberInfo*, CellKind, int>;
+        std::vector<SeenColumn> seen;
         for (const GridColumn& column : layout.columns)
-            seen.emplace_back(column.member, column.column);
+            seen.emplace_back(column.member, column.kind, column.column);
         // The missing id, the nested class and its inner member produce no GridColumn. The hidden
         // member keeps an entry with column -1. b, whose kind is None, still takes a column.
-        EXPECT_EQ(seen, (std::vector<std::pair<const CXmlMemberInfo*, int>>{
-                            {a, first}, {hidden, -1}, {b, first + 1}, {c, first + 2}}));
+        EXPECT_EQ(seen, (std::vector<SeenColumn>{{a, CellKind::Text, first},
+                                                 {hidden, CellKind::Hidden, -1},
+                                                 {b, CellKind::None, first + 1},
+                                                 {c, CellKind::CheckBox, first + 2}}));
     }
     // A cell of kind None is not written back into its member.
     EXPECT_FALSE(IsStoredBack(*b, CellKind::None));
 }
 
+// Categories keep their list order, and fields that name a direct member keep their field order.
+// Other fields leave no trace, but a category left without fields still appears.
+TEST(DialogCells, OptionCategoriesAndTheirFields)
+{
+    CXmlClassInfo owner;
+    CXmlMemberInfo* text = Member(owner, enDataType_String, L"T", 1);
+    CXmlMemberInfo* readOnly = Member(owner, enDataType_String, L"F", 1);
+    readOnly->SetReadOnly(true);
+    CXmlMemberInfo* hidden = Member(owner, enDataType_Long, L"H", 0);
+    auto* nested = static_cast<CXmlClassInfo*>(CreateProjectElement(enDataType_Class));
+    nested->SetName(L"N");
+    ASSERT_TRUE(owner.AttachElement(nested));
+    CXmlMemberInfo* inner = Member(*nested, enDataType_String, L"I", 1);
+
+    CXmlGuiCategoryInfo* texts = owner.GetGuiCategoryList()->InsertNewCategory(0);
+    CXmlGuiCategoryInfo* empty = owner.GetGuiCategoryList()->InsertNewCategory(1);
+    CXmlGuiCategoryInfo* mixed = owner.GetGuiCategoryList()->InsertNewCategory(2);
+    // T stands before F here, the reverse of their order in the owner's member map.
+    const CXmlGuiCategoryField* textField = AddField(*texts, text->GetId());
+    AddField(*texts, L"Missing");
+    const CXmlGuiCategoryField* readOnlyField = AddField(*texts, readOnly->GetId());
+    AddField(*empty, nested->GetId());
+    AddField(*empty, inner->GetId());
+    const CXmlGuiCategoryField* hiddenField = AddField(*mixed, hidden->GetId());
+    const CXmlGuiCategoryField* againField = AddField(*mixed, text->GetId());
+
+    using SeenField = std::tuple<const CXmlGuiCategoryField*, const CXmlMemberInfo*, CellKind>;
+    std::vector<const CXmlGuiCategoryInfo*> order;
+    std::vector<std::vector<SeenField>> seen;
+    for (const OptionCategory& category : ResolveOptionCategories(owner)) {
+        order.push_back(category.category);
+        seen.emplace_back();
+        for (const OptionField& field : category.fields)
+            seen.back().emplace_back(field.field, field.member, field.kind);
+    }
+    EXPECT_EQ(order, (std::vector<const CXmlGuiCategoryInfo*>{texts, empty, mixed}));
+    EXPECT_EQ(seen, (std::vector<std::vector<SeenField>>{
+                        {{textField, text, CellKind::Text}, {readOnlyField, readOnly, CellKind::Caption}},
+                        {},
+                        {{hiddenField, hidden, CellKind::Hidden}, {againField, text, CellKind::Text}}}));
+}
+
 } // namespace
